Two tests each carry their own nested search for the zone polygons that hold a given vertex, written in different ways with the same exact-coordinate match. State that search once, so both checks share one definition of a shared vertex. Expectations and failure messages stay as they are.

Two checks ask the same question: which zone polygons hold a given point as a vertex? The check that visits every polygon vertex starts with lowest equal to zone, scans the lower-numbered polygons with std::any_of and breaks at the first match. The corner check scans zones 1 to 9 and collects the matches in found. Both compare Fr and Qtn with exact float equality, but a reader has to work through a lambda, a break and two nested loops to see that they agree. If the matching rule ever changes, it has to change in both places.

I prefer one file-local helper, ZonesWithVertex, that returns a std::set<int> of the matching zones. The corner check already needs the full set, and std::set is ordered, so its first element is exactly the lowest zone that the other check wants. A helper that only answers yes or no for one zone would share the comparison but leave both tests with a loop over zones. The cost is that the vertex check now scans all nine polygons instead of stopping early, which should not matter for polygons of this size.

The corner (10.0f, 56.1577606f), expected in zones 3 and 9, shows that the results agree. When the present vertex check reaches it from zone 9, lowest starts at 9 and becomes 3 at the first lower polygon that holds it. With the helper the set is {3, 9} and its first element is 3. The corner check gets {3, 9} in found both ways.

Dereferencing begin() needs a non-empty set. That holds because v comes from the polygon of zone itself, and the helper scans that polygon too, so a vertex held by one polygon alone yields just that zone. The int is copied before the temporary set is destroyed. I keep the names lowest and found, so both assertions and their messages stay the same. No new test is needed, since these two checks exercise the helper directly.

@@ -90,6 +90,17 @@
   }
 }
 
+// The zones, lowest first, whose polygons hold (fr, qtn) as a vertex.
+std::set<int> ZonesWithVertex(float fr, float qtn) {
+  std::set<int> zones;
+  for (int zone = 1; zone <= 9; ++zone) {
+    for (const ChartVertex& v : SoilBehaviourZonePolygon(zone)) {
+      if (v.Fr == fr && v.Qtn == qtn) zones.insert(zone);
+    }
+  }
+  return zones;
+}
+
 // Points where zones meet go to the lowest-numbered zone.
 TEST(SoilBehaviourZoneTest, SharedCornersGoToTheLowerZone) {
   const struct {
@@ -120,15 +131,7 @@
   // holds it as a vertex.
   for (int zone = 1; zone <= 9; ++zone) {
     for (const ChartVertex& v : SoilBehaviourZonePolygon(zone)) {
-      int lowest = zone;
-      for (int other = 1; other < zone; ++other) {
-        const auto p = SoilBehaviourZonePolygon(other);
-        if (std::any_of(p.begin(), p.end(),
-                        [&](const ChartVertex& u) { return u.Fr == v.Fr && u.Qtn == v.Qtn; })) {
-          lowest = other;
-          break;
-        }
-      }
+      const int lowest = *ZonesWithVertex(v.Fr, v.Qtn).begin();
       EXPECT_EQ(ClassifySoilBehaviourZone(v.Qtn, v.Fr), lowest)
           << "vertex (" << v.Fr << ", " << v.Qtn << ") of zone " << zone;
     }
@@ -159,12 +162,7 @@
       {10.0f, 56.1577606f, {3, 9}},
   };
   for (const auto& c : corners) {
-    std::set<int> found;
-    for (int zone = 1; zone <= 9; ++zone) {
-      for (const ChartVertex& v : SoilBehaviourZonePolygon(zone)) {
-        if (v.Fr == c.Fr && v.Qtn == c.Qtn) found.insert(zone);
-      }
-    }
+    const std::set<int> found = ZonesWithVertex(c.Fr, c.Qtn);
     EXPECT_EQ(found, c.Zones) << "corner (" << c.Fr << ", " << c.Qtn << ")";
   }
 
